PathTable stores a file name's text again for every folder it appears in, so folders that hold the same file names repeat the same characters. The table is meant to stay small with tens of thousands of paths. Let equal names in folders that enter the table close together share one stored copy. Path numbers and the paths given back must stay the same.

When Add meets a path that has no slot yet, it pushes an entry whose span starts at the current end of name_chars_, and then appends the whole name. Nothing asks whether the same text is already in that block under another folder. If "a/x.dat" and "b/x.dat" go into an empty table, the first entry gets offset 0 and length 5, the second gets offset 5 and length 5, and name_chars_ ends up as "x.datx.dat". Boards with parallel folders of equally named files probably hit this often, and the text then grows with every folder.

An entry only needs an offset and a length, so two entries can point at the same characters. What is missing is a cheap way to find an earlier copy. Searching name_chars_ itself would find any copy, but it is linear in the stored text for each new path. A separate table of names would need a new member and its own slots, which eats into the saving. EntrySlot already answers whether a given folder holds a given name, so I can ask it about a few other folders. Folder numbers probably follow the order in which folders first appear, so numbers close to folder_index are the likely candidates. I look two folders back and two ahead, which means at most four extra probes for a new path. Looking ahead matters when two folders are filled in turn: after "a/x.dat" and "b/x.dat", adding "b/y.dat" and then "a/y.dat" finds the second copy only in the higher-numbered folder.

With the new lines, the second path of the first example finds folder 0's entry and copies its span, so both entries have offset 0 and length 5, and name_chars_ stays "x.dat". The sharing is deliberately limited: if folder 0 holds "x.dat" and folders 1 and 2 do not, adding that name to folder 3 stores the text again.

The probes run after the early return for a path that is already present, so adding a path again costs no more than before. They only read entry_slots_, so the slot computed earlier is still the right one to fill. The loop must stay inside folders_ at both ends, and folder_index itself can be skipped because its probe has just failed. An empty name, as in "a/", has no text to save, so it skips the search. The span has to be copied by value before entries_ grows, since push_back may move the entries.

No public result changes. That matters because the read guard indexes its own records by the number Add returns and asks Path for the text. The saving cannot be seen through the public interface, so a test should pin down correctness instead: add the same names to several folders, both in turn and far apart, then check that every path has its own number, that Find returns it, and that Path gives back the exact text. A name missing from one of those folders must still be kAbsent there.

@@ -15,6 +15,10 @@
 namespace {
 
 using Slots = std::vector<uint32_t>;
+
+// How many folders numbered before a new path's own, and how many after it, are asked for the same
+// name before the name's text is stored again. Each of them costs a probe, so this stays small.
+constexpr size_t kNearFolders = 2;
 
 // A path is split after its last '/': the folder keeps the '/', so "a" and
 // "/a" have folders of their own ("" and "/").
@@ -120,9 +124,22 @@
   GrowEntries();
   const size_t slot = EntrySlot(folder_index, name);
   if (entry_slots_[slot] != 0) return entry_slots_[slot] - 1;
-  entries_.push_back({folder_index, {static_cast<uint32_t>(name_chars_.size()),
-                                     static_cast<uint32_t>(name.size())}});
-  name_chars_.append(name);
+  // Folders added close together often hold the same names, so the text of an equal name in one of
+  // them is shared. For example, "a/x.dat" and "b/x.dat" keep a single "x.dat". The probes only
+  // read the table, so `slot` stays the free one found above.
+  Span text{static_cast<uint32_t>(name_chars_.size()), static_cast<uint32_t>(name.size())};
+  bool stored = name.empty();
+  size_t other = folder_index < kNearFolders ? 0 : folder_index - kNearFolders;
+  for (; !stored && other < folders_.size() && other <= folder_index + kNearFolders; ++other) {
+    if (other == folder_index) continue;
+    const uint32_t twin = entry_slots_[EntrySlot(static_cast<uint32_t>(other), name)];
+    if (twin != 0) {
+      text = entries_[twin - 1].name;
+      stored = true;
+    }
+  }
+  if (!stored) name_chars_.append(name);
+  entries_.push_back({folder_index, text});
   entry_slots_[slot] = static_cast<uint32_t>(entries_.size());
   return static_cast<uint32_t>(entries_.size() - 1);
 }
